When a fatal assertion fails in either station TEDS test, the function returns before its closing dispatcher pump. Work queued by the controllers' teardown then never runs while the station still exists, so one failed check can blur into teardown trouble. That work should run however the test leaves its scope. If it throws, the test should record a failure and not abort the run.

Both tests end with a plain call to `layer.Dispatcher.Pump()`. In the first it follows `controller.reset()`, and the comment there gives the reason: work queued by the controller's teardown has to run while the station exists. In the second it follows the block that destroys both controllers. The order is right, but it holds only if execution reaches the last statement. A fatal gtest assertion is a `return` from the test function, so it destroys the locals and skips that statement.

Suppose an `ASSERT_TRUE` fails in the first test after the controller has been created. Under the present lines the controller is destroyed by its `unique_ptr`, whatever it queued stays in the queue, and `layer` goes next with that work still pending. With the new lines the same return destroys the controller, then `lastPump`, whose destructor pumps, and only then `device` and `layer`. On the passing path, `controller.reset()` still runs first and the pump follows at the end of the block, so the order there is the same as today.

A destructor is the natural tool, because it is the only code that runs both on an early return and at the normal end. Replacing the fatal assertions with non-fatal ones would avoid the early return, but they protect later dereferences. Pumping in the destructor of `TStationTedsHook` would be too late, since the hook is declared first and so outlives the station. A class derived from the station that pumps in its own destructor would work in the first test. In the second it would pump after `scopedProbe` has been removed, and leftover work could then meet the default network probe.

The position of each declaration therefore matters. In the first test `lastPump` stands directly before the controller and after `device`, so the simulated device is still held during the pump, as it is now. In the second it stands after `scopedProbe` and outside the block, so both controllers are gone and the replacement probe is still installed when it pumps. The explicit pumps at the end go away, because keeping them would only pump twice when the test passes. The closing comment in the second test has to name `lastPump` instead of a call that no longer follows it.

One new hazard comes with the destructor: an exception that escapes it terminates the whole test program, whereas today gtest can catch one thrown by the closing pump. I catch everything there and record it with `ADD_FAILURE`, which does not return and so is allowed in a destructor. The cost is that the message is a fixed text and not the exception's own. No existing check changes its expectation. The early-return path cannot be pinned by a passing check in these tests, so forcing an assertion to fail locally is the way to confirm it.

@@ -41,6 +41,28 @@
     }
 };
 
+// Pumps the station's dispatcher when its scope ends, also when a fatal assertion returns early.
+// Declared after the station and before the controllers, it runs the work their teardown queued
+// while the station still exists.
+class TStationTedsLastPump {
+public:
+    explicit TStationTedsLastPump(devices::devicetests::TDeviceLayerStation& ALayer) : FLayer(ALayer) {}
+    ~TStationTedsLastPump()
+    {
+        // An exception that left the destructor would end the whole test program.
+        try {
+            FLayer.Dispatcher.Pump();
+        } catch (...) {
+            ADD_FAILURE() << "the work left in the dispatcher's queue threw an exception";
+        }
+    }
+    TStationTedsLastPump(const TStationTedsLastPump&) = delete;
+    TStationTedsLastPump& operator=(const TStationTedsLastPump&) = delete;
+
+private:
+    devices::devicetests::TDeviceLayerStation& FLayer;
+};
+
 TEST(StationTeds, TheHelpersScanFindsTheSensorAndTheAdapterOnTheStationsModules)
 {
     TStationTedsHook hook;
@@ -50,6 +72,8 @@
         identity.DeviceText = "RUVARED4";
         std::shared_ptr<platform::station::TSimulatedUsbDevice> device = layer.AddDevice(1, identity);
         platform::station::PlugStationAmplifierModules(device->Fpga().AmplBus());
+        // Declared before the controller, so it pumps after the controller is gone.
+        TStationTedsLastPump lastPump(layer);
         auto controller = std::make_unique<devices::TKVDaqController>();
         // Detection is held off while the dispatcher works through its queue, so the explicit
         // Rescan and Update below build the slave list at a known point.
@@ -120,7 +144,6 @@
         // The controller goes before the last pump, so work queued by its teardown still runs
         // while the station exists.
         controller.reset();
-        layer.Dispatcher.Pump();
     }
 }
 
@@ -148,6 +171,8 @@
     // The probe replaces the default one for this scope. It is declared before the controllers, so
     // it is in place when they start and is removed only after they are gone.
     platform::network::TScopedNetworkDeviceProbe scopedProbe(probe);
+    // Declared after the probe, so the replacement is still in place during the last pump.
+    TStationTedsLastPump lastPump(layer);
     {
         devices::devicetests::TDeviceIdentity identity; // device id 4
         std::shared_ptr<platform::station::TSimulatedUsbDevice> device = layer.AddDevice(1, identity);
@@ -202,9 +227,8 @@
         // The adapter sits on a low-voltage amplifier, which calibrates no charge adapter.
         EXPECT_FALSE(unit->SupportsKVICalibration(unit, 1, &adapter));
     }
-    // By now the block has destroyed both controllers; the pump handles what they left in the
+    // By now the block has destroyed both controllers; lastPump handles what they left in the
     // queue before the station itself goes.
-    layer.Dispatcher.Pump();
 }
 
 } // namespace
